In the line list, a line that is wider than the list is cut off at the edge, and once the user scrolls sideways the beginnings of the lines disappear instead. Reading one long line means scrolling the whole list there and back. When the pointer rests on a line whose text is partly out of view to the left or right, show the full text of that line as a tool tip, literally and never as markup. Lines whose text is completely in view across its width should get no such tool tip, and the drawing of the rows should stay as it is.

`LineDelegate` draws the text of every row in two parts, one after the other on a single line, and `sizeHint` makes the rows as wide as the widest line. The view shows only the part of that width that fits, so a long line ends at the right edge. After horizontal scrolling, the same line loses its beginning. Scrolling is the only remedy in the delegate today, and it moves all rows at once, which is awkward when the user wants to read a single line before choosing it.

The delegate has no `helpEvent` of its own, so a tool tip request goes to the implementation in `QAbstractItemDelegate`. That one asks the model for `Qt::ToolTipRole`. The model probably supplies nothing for that role, so no tip appears. Even if the model did return the text, it could not do so sensibly, because it does not know how wide the view is or how far it is scrolled. The result would be a tip on every row, including the short ones that can be read already.

The delegate is the right place for the decision. It knows the font metrics, the row rectangle and the start of the text, and it already measures lines with `LineParts::width`. I therefore override `helpEvent` there and show the tip only if the text is cut off. I considered eliding long lines with an ellipsis instead, but that would change the drawing and take away the use of horizontal scrolling. It would also still need a way to show the rest.

The check must use the same rectangle that the text is drawn in, otherwise the two can drift apart. At present `paint` computes that rectangle inline from `option.rect`, `text_left` and `margin`. I move the expression unchanged into `text_place`, and both `paint` and the check call it. `is_cut_off` intersects this rectangle with the viewport's rectangle and compares the beginning and the end of the text with what remains. Using the intersection matters because `widest_row` is only an estimate from the bytes of the lines. A line can turn out wider than the row allows, and then its end is clipped at the right margin even though the viewport reaches further.

As an example, take a row that starts at 0 and is 900 pixels wide, a viewport 300 pixels wide, and a `text_left` of 50. A text 200 pixels wide runs from 50 to 250, which is inside the visible part that ends at 300, so the request still goes to the base class. A text 400 pixels wide ends at 450, so the new code shows the tip, where today the base class handles the request. If the list is scrolled by 100 pixels, the short text begins at -50, left of the viewport, and it gets a tip as well.

Some requests must keep their present path. Below the last row the index is invalid, and asking the lines for such a row would be wrong, so `helpEvent` tests the index before it measures anything. Events other than `QEvent::ToolTip`, such as requests for "What's This" help, also go to the base class. So do rows that fit, which lets the base class clear a tip that is still showing from another row. Only the horizontal extent counts: a row that is half hidden at the top or bottom gets no tip for that reason.

The tip text comes from `shown`, so it matches the row, with a tab or line end as one blank. It passes through `plain_tool_tip`, because Qt would otherwise interpret a line that looks like markup. The row rectangle is in viewport coordinates, so I pass `view->viewport()` to `QToolTip::showText` together with `option.rect`. That way the tip belongs to this row and should go away when the pointer leaves it.

A test should send a `QHelpEvent` to the viewport of a narrow list and compare `QToolTip::text()` with the result of `plain_tool_tip` for the long line. It should also cover a short line, the same short line after horizontal scrolling, a position below the last row, and a line containing angle brackets.

@@ -11,12 +11,14 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -117,7 +119,7 @@
             draw_level(*painter, option, colours, *level);
         painter->setPen(colours.color(QPalette::WindowText));
         painter->setFont(option.font);
-        draw(*painter, option.rect.adjusted(text_left(option.fontMetrics), 0, -margin, 0), LineParts(line));
+        draw(*painter, text_place(option), LineParts(line));
     }
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override
@@ -127,7 +129,36 @@
         return {text_left(option.fontMetrics) + width + margin, option.fontMetrics.height() + row_gap};
     }
 
+    /// Shows the whole line as a tool tip if a part of its text is out of view.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !is_cut_off(option, index.row()))
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        // The place of the row is relative to the viewport; the tip goes when the pointer leaves it.
+        const QString tip = plain_tool_tip(view_.lines().shown(index.row()));
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    /// The part of a row in which its text is drawn.
+    [[nodiscard]] QRect text_place(const QStyleOptionViewItem& option) const
+    {
+        return option.rect.adjusted(text_left(option.fontMetrics), 0, -margin, 0);
+    }
+
+    /// Whether the text of a row begins or ends outside what the view shows of the row's width.
+    [[nodiscard]] bool is_cut_off(const QStyleOptionViewItem& option, int row) const
+    {
+        const QRect place = text_place(option);
+        const QRect seen = place & view_.viewport()->rect();
+        const int begin = place.left();
+        const int end = begin + LineParts(view_.lines().shown(row)).width(option.fontMetrics);
+        return begin < seen.left() || end > seen.left() + seen.width();
+    }
+
     /// Where the text begins: behind the mark and, in a list with levels, the bar.
     [[nodiscard]] int text_left(const QFontMetrics& type) const
     {
